MT_Start always sizes the worker pool from the number of online processors, so someone running the program cannot hold it to fewer workers on a shared machine, or do without the pool while tracking down a fault. Let the environment variable VELMORA_WORKERS set the count, with 1 meaning no pool and large values held to MT_MAX_WORKERS. If it is unset or not a positive whole number, the processor count should apply as today.

MT_Start asks sysconf for _SC_NPROCESSORS_ONLN, holds the answer to MT_MAX_WORKERS and passes it to MT_StartWith, falling back to 1 when sysconf gives nothing positive. Nothing else enters into that number. The main program calls MT_Start without arguments, so whoever launches it has no say in the size of the pool. MT_StartWith does take a count, but only code can call it. The redraw benchmark already works around this for itself by reading VELMORA_BENCH_WORKERS and choosing between the two functions.

I put the choice into MT_Start, because that is where the default is decided. MT_StartWith must keep doing exactly what its caller says: benchmarks pass it explicit counts, and an environment variable that overrode those would falsify their results. Reading the variable in the main program instead would leave out the other callers of MT_Start. The name VELMORA_WORKERS follows the suite's existing variables, such as VELMORA_ROOT. The benchmark's own variable still wins there when it is set, since that path goes straight to MT_StartWith.

For parsing I prefer std::from_chars to the benchmark's std::atoi, which reads "4x" as 4 and cannot tell "0" from nonsense. Parsing into an unsigned value rejects a minus sign, and requiring the parse to stop at the end of the text rejects trailing characters and spaces. A number too large for unsigned leaves the variable untouched while the digits are still consumed. Starting it at MT_MAX_WORKERS therefore gives such a number the same result as any other oversized one. An empty text is treated like an unset variable. A zero needs no branch of its own, because 0 is also what the helper returns for "nothing usable", and MT_Start then goes on to sysconf.

Take a machine with 8 processors online. With VELMORA_WORKERS=2, the present code ignores the variable and calls MT_StartWith(8); the new code calls MT_StartWith(2). With VELMORA_WORKERS=40, the new code passes 16, the value of MT_MAX_WORKERS. With "4x", "-3" or "0", both call MT_StartWith(8). A value above the processor count is honoured on purpose, so that a small machine can exercise a larger pool. A value of 1 reaches MT_StartWith(1), which by the header's description means no workers and calls that run in the caller.

A test should set the variable, call MT_Start, check NumberOfProcessors and finish with MT_End, for 1, 2 and an oversized number. It should also check that an unset variable and a malformed one give the same count as each other, and it must restore the environment afterwards. NumberOfProcessors probably ends up below the requested count if threads cannot be started, so small values make the steadiest cases. The comment in mt.h calls MT_Start's count the one the system reports, which will still describe the default.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 
@@ -115,7 +118,31 @@
   sem_init(&rq_total, 0, static_cast<unsigned>(NumberOfProcessors));
 }
 
+namespace {
+
+// The worker count that the user asks for in VELMORA_WORKERS (1: no pool),
+// at most MT_MAX_WORKERS; 0 when the variable is unset or is not a positive
+// whole number in plain decimal digits.
+int WorkersFromEnvironment() {
+  const char* text = std::getenv("VELMORA_WORKERS");
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves the value alone when the number is too large for it:
+  // such a number then counts as the most workers, like any other above it.
+  unsigned n = MT_MAX_WORKERS;
+  if (std::from_chars(text, end, n).ptr != end) return 0;
+  return static_cast<int>(std::min<unsigned>(n, MT_MAX_WORKERS));
+}
+
+}  // namespace
+
+// One worker per processor online, unless the user asks for another count.
 void MT_Start() {
+  const int asked = WorkersFromEnvironment();
+  if (asked > 0) {
+    MT_StartWith(asked);
+    return;
+  }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   MT_StartWith(n > 0 ? static_cast<int>(std::min<long>(n, MT_MAX_WORKERS)) : 1);
 }
